A JPEG that gives its resolution only in its Exif block is reported as having none. Many cameras write such files, with no JFIF density and no Photoshop resolution. The header walk already takes the orientation from that block but ignores the resolution beside it, so callers cannot size such images at their intended scale.

When neither of the other two sources states a resolution, report the Exif one: in pixels per inch, converted from centimetres where needed, and negative when the block gives only an aspect ratio. Files that already report a resolution must keep their present values.

The header walk looks at an APP1 segment for one purpose. If the orientation is still 1, it passes the segment to `imagelib::ExifOrientation` and keeps the result. The first image directory that holds the orientation entry also holds the horizontal and vertical resolution and their unit, and nothing reads those.

This matters because a file written straight by a camera often starts with an Exif segment and carries no JFIF segment. For such a file `xResolution` and `yResolution` keep their initial 0, which `JpegHeader` documents as none stated. A caller that wants to place the picture at its intended size has nothing to work from, although the number sits in a segment that is already in memory.

The first question is precedence. A JFIF density is reported today, and I want any file that has one to keep its exact values. The Photoshop resolution resource probably writes the same two fields, so the same goes for it. Exif is therefore a fallback, used only when both fields are still 0 once the walk is over.

Segment order rules out writing the Exif value into `out` on sight. An Exif segment can come before the JFIF or Photoshop segment or after it. If it wrote directly, the result would depend on that order, and a later JFIF segment with zero density would erase the value, because `ReadJfifDensity` sets both fields to 0 in that case. So I hold the Exif value in a local beside `adobe` and `frame`, and settle the matter at the 0xDA marker, the only place where the walk succeeds.

The result must follow the convention the header already has: pixels per inch, negative for an aspect ratio only, 0 for nothing stated. `ReadJfifDensity` contains those rules inline: it negates the numbers for unit 0 and multiplies by 2.54 for unit 2. Exif needs the same rules but numbers its units differently: 1 for no absolute unit, 2 for inches, 3 for centimetres. I move the rules into `MakeResolution`, which takes a `DensityUnit`, and let each format map its own codes to it. Two copies of the sign convention would be easy to let drift apart.

The JFIF results must not move. A unit byte of 0 still negates, 2 still multiplies by 2.54f, and 1 or any unexpected value still counts as per inch. If either number is 0, both fields still become 0. The comparison and the arithmetic are the same and stay in float, so the values are identical.

For the parsing itself I considered extending `ExifOrientation`, since it walks the same directory. It lives in a shared header and returns a single int, and the decoder uses it too, so widening it would reach well beyond this need. A small reader local to this file is enough. The cost is that the directory is walked twice for one segment, which is trivial for a block of at most 64 KB.

The block declares its own byte order, while `U16At` and `U32At` are big-endian only. `TiffView` wraps the bytes after the six-byte Exif signature, reuses those two helpers for big-endian blocks and assembles little-endian numbers itself. Its offsets count from the first byte of the TIFF structure, as the stored ones do. They are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

Damaged blocks should lead to no resolution, not to a refused image, because the picture data is still usable. A number that runs past the end reads as 0. `Rational` returns 0 when the denominator is 0, which also covers a rational whose second half is cut off, and `MakeResolution` turns a 0 on either axis into none stated. The directory walk stops at the first entry that does not fit. A block with only one of the two axes therefore reports nothing, which is better than guessing the other one.

The unit entry may be absent, and Exif names inches as the default, so the variable starts at 2. Unit 1 goes through the same path as JFIF unit 0 and gives negative numbers, so callers need no new case. Any unit outside 1 to 3 makes the numbers meaningless, and the function then states nothing.

Take a camera file with no JFIF or Photoshop segment whose little-endian Exif block has 300/1 on both axes and unit 2. At present the header reports 0 and 0, and with the new lines it reports 300 and 300. If the block holds 118/1 with unit 3 instead, the present result is again 0 and 0, while the new one is about 299.72 on each axis.

Now take a file with a JFIF segment of unit 0 and density 1 by 1, followed by that same 300 per inch Exif block. Today it reports -1 and -1, and it continues to do so, because the fields are not 0 at the scan. One could argue that an absolute figure beats a bare ratio, but that would change what existing files report, so I leave it. A JFIF segment with density 0 by 0 states nothing, and there the Exif value does come through.

A file can have several APP1 segments, since XMP uses the same marker. The signature check skips those that are not Exif, and I stop looking once a resolution has been found, so the first block that states one counts. Orientation keeps its own condition and is untouched. `LoadJpegImage` probably copies both fields into the image record as it finds them, so callers that load an image should get the value too. One visible effect is that cameras which write a nominal 72 per inch now report 72 instead of none.

Tests should pin down the 300 per inch case in both byte orders, the centimetre conversion, the negative result for unit 1, and a missing unit entry read as inches. They should also cover precedence with the Exif segment before and after a JFIF segment, a JFIF density of 0, a zero denominator, and a rational offset beyond the end of the segment. In the last two cases the header should still be accepted, with 0 on both axes.

@@ -46,6 +46,30 @@
 namespace {
 
 constexpr int kEndOfFile = 256;
+
+constexpr float kCentimetresPerInch = 2.54f;
+
+// What a pair of density numbers counts pixels per; kNone leaves only their ratio.
+enum class DensityUnit { kNone, kInch, kCentimetre };
+
+// A stated resolution in the form JpegHeader keeps it: pixels per inch, negative when only
+// the aspect ratio is known, 0 when none is stated.
+struct Resolution {
+  float x = 0, y = 0;
+};
+
+Resolution MakeResolution(float x, float y, DensityUnit unit) {
+  if (x == 0 || y == 0) return {};
+  switch (unit) {
+  case DensityUnit::kNone:
+    return {-x, -y};
+  case DensityUnit::kCentimetre:
+    return {x * kCentimetresPerInch, y * kCentimetresPerInch};
+  case DensityUnit::kInch:
+    break;
+  }
+  return {x, y};
+}
 
 // The next marker: skips to a 0xFF, over repeated 0xFF, and takes the byte after; 0xFF 00 is
 // stuffed data, not a marker.
@@ -94,22 +118,14 @@
 
 void ReadJfifDensity(const uint8_t* seg, size_t n, JpegHeader& out) {
   if (n < 12 || std::memcmp(seg, "JFIF", 4) != 0) return;
-  int unit = seg[7];
-  float x = static_cast<float>(U16At(seg + 8));
-  float y = static_cast<float>(U16At(seg + 10));
-  if (x == 0 || y == 0) {
-    out.xResolution = out.yResolution = 0;
-    return;
-  }
-  if (unit == 0) {
-    x = -x;
-    y = -y;
-  } else if (unit == 2) {
-    x *= 2.54f;
-    y *= 2.54f;
-  }
-  out.xResolution = x;
-  out.yResolution = y;
+  // 0 states no unit, 2 is per centimetre; 1 and anything else counts as per inch.
+  DensityUnit unit = seg[7] == 0   ? DensityUnit::kNone
+                     : seg[7] == 2 ? DensityUnit::kCentimetre
+                                   : DensityUnit::kInch;
+  Resolution stated = MakeResolution(static_cast<float>(U16At(seg + 8)),
+                                     static_cast<float>(U16At(seg + 10)), unit);
+  out.xResolution = stated.x;
+  out.yResolution = stated.y;
 }
 
 // Image resources of a Photoshop segment: the resolution resource gives pixels per inch as
@@ -142,6 +158,73 @@
   }
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares. Offsets
+// count from its first byte, as the ones stored in it do.
+class TiffView {
+public:
+  TiffView(const uint8_t* bytes, size_t size, bool littleEndian)
+      : bytes_(bytes), size_(size), littleEndian_(littleEndian) {}
+
+  bool Holds(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
+  // U16 and U32 give 0 for a number that runs past the end.
+  uint32_t U16(uint64_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const uint8_t* p = bytes_ + at;
+    return static_cast<uint32_t>(littleEndian_ ? p[1] << 8 | p[0] : U16At(p));
+  }
+  uint32_t U32(uint64_t at) const {
+    if (!Holds(at, 4)) return 0;
+    if (!littleEndian_) return U32At(bytes_ + at);
+    return U16(at) | U16(at + 2) << 16;
+  }
+  // Numerator, then denominator; 0 when the denominator is 0 or past the end.
+  float Rational(uint64_t at) const {
+    uint32_t numerator = U32(at);
+    uint32_t denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<float>(static_cast<double>(numerator) / denominator);
+  }
+
+private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool littleEndian_;
+};
+
+// The resolution in the first image directory of an Exif segment; none for any other
+// segment, a damaged block, or one that lacks either axis.
+Resolution ReadExifResolution(const uint8_t* seg, size_t n) {
+  if (n < 14 || std::memcmp(seg, "Exif\0\0", 6) != 0) return {};
+  bool littleEndian = seg[6] == 'I' && seg[7] == 'I';
+  if (!littleEndian && !(seg[6] == 'M' && seg[7] == 'M')) return {};
+  TiffView tiff(seg + 6, n - 6, littleEndian);
+  if (tiff.U16(2) != 42) return {};
+  uint64_t directory = tiff.U32(4);
+  uint32_t count = tiff.U16(directory);
+  float x = 0, y = 0;
+  uint32_t unit = 2; // inches unless the block says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (!tiff.Holds(entry, 12)) break;
+    uint32_t tag = tiff.U16(entry);
+    uint32_t type = tiff.U16(entry + 2);
+    // Rationals (type 5) lie elsewhere in the block, a short (type 3) in the entry itself.
+    if (tag == 0x011A && type == 5) x = tiff.Rational(tiff.U32(entry + 8));
+    if (tag == 0x011B && type == 5) y = tiff.Rational(tiff.U32(entry + 8));
+    if (tag == 0x0128 && type == 3) unit = tiff.U16(entry + 8);
+  }
+  switch (unit) {
+  case 1:
+    return MakeResolution(x, y, DensityUnit::kNone);
+  case 2:
+    return MakeResolution(x, y, DensityUnit::kInch);
+  case 3:
+    return MakeResolution(x, y, DensityUnit::kCentimetre);
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 bool ReadJpegHeader(ByteSource& in, JpegHeader& out) {
@@ -167,6 +250,7 @@
   }
 
   bool adobe = false, frame = false;
+  Resolution exif; // held back until the scan: the other sources go first, in any order
   for (;;) {
     int marker = NextMarker(in);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
@@ -196,6 +280,10 @@
     // Without a scan the image holds no pixels, and readers show it broken.
     case 0xDA:
       if (!frame) return false;
+      if (out.xResolution == 0 && out.yResolution == 0) {
+        out.xResolution = exif.x;
+        out.yResolution = exif.y;
+      }
       out.adobe = adobe;
       return true;
     // Lossless, hierarchical and arithmetic-coded frames cannot be passed on unchanged;
@@ -232,6 +320,8 @@
         out.icc.insert(out.icc.end(), seg + 14, seg + kept);
       if (marker == 0xE1 && out.orientation == 1)
         out.orientation = imagelib::ExifOrientation(seg, kept);
+      // The first Exif block that states a resolution counts.
+      if (marker == 0xE1 && exif.x == 0) exif = ReadExifResolution(seg, kept);
       if (marker == 0xEE && length > 11 && kept >= 5 && std::memcmp(seg, "Adobe", 5) == 0)
         adobe = true;
       break;
